A Rigidbody that has no body in a physics world keeps its velocities itself, but it does not treat them as a simulated body would. An Impulse or VelocityChange given to it through AddForce is lost. Switching isKinematic leaves the stored velocities in place, although the switch is documented to clear them. The velocity setters store values on a kinematic component, and Sleep does not bring it to rest. These calls should follow the same velocity rules with or without a body. Force and Acceleration should still have no effect while there is no body.

Rigidbody has two places where a velocity can live. When rec_ leads to a usable Bullet body, the velocity is in that body. Otherwise it is in velocity_ and angularVelocity_, and the getters fall back to those two fields. The setters make the same choice, so a velocity assigned before the component has a body is remembered. The problem is that this fallback is only half complete: reading and assigning work, but most of the rules around them apply only when a body exists.

AddForce shows this most clearly. Its first check returns when b is null, and the same check covers the kinematic case. An impulse sent to a component without a body therefore disappears, while the equivalent assignment through velocity would have been stored. The header describes Impulse and VelocityChange as acting at once, so nothing about these two modes requires a simulation step to have happened first.

isKinematic has a similar gap. The header promises that velocities are cleared by the switch, and the present code leaves that to SetKinematic, which it calls only when there is a body. Without one, isKinematic_ changes and the stored velocities stay as they were. The setters add to this: with a body they return early if b->kinematic is set, but in the branch without a body they store the value whatever isKinematic_ says. Sleep also returns before it clears anything.

Two examples with their values make the difference concrete. Take a component without a body, with mass 2, no constraints and a stored velocity of zero, and call AddForce with (0, 6, 0) and ForceMode::Impulse. Today velocity() still returns (0, 0, 0) afterwards. With the new code the stored velocity becomes (0, 3, 0), because 6 newton-seconds divided by a mass of 2 is 3 metres per second. That is the same change Bullet makes when applyCentralImpulse scales an impulse by the inverse mass.

For the second example, store a velocity of (0, 0, 5) on a dynamic component without a body and call isKinematic(true). Today velocity() still returns (0, 0, 5), and it also does so after a further isKinematic(false). With the new code it returns (0, 0, 0) after the first call. If velocity({0, 0, 5}) is called while the component is kinematic, the stored value stays at zero, just as a kinematic body in a world ignores that setter.

I want to solve this in the fields that already exist rather than queue the calls and replay them once a body appears. A queue would need storage in the class and a point at which to drain it, and velocity() would return stale values until then. Applying each call to velocity_ and angularVelocity_ immediately means the getters are right straight away. Whatever code hands these fields to a new body then probably needs no change, since the setters already rely on it, but that is worth confirming with a test that enables the component and reads the velocity back.

Force and Acceleration need a deliberate decision. The header says that both act over one physics step. A component without a body is not stepped, so there is no duration to multiply by. I could pretend that one fixed step passes per call, but then code that pushes every frame on a disabled component would build up a large velocity and release it on return. Ignoring these two modes is the present behaviour and also the sensible one, so I keep it and state the reason beside the branch.

The conversion from an impulse to a velocity fits in a small function, ImpulseVelocity, in an unnamed namespace. It takes the vector, the mode and the mass. Impulse gives the vector divided by the mass, VelocityChange gives the vector itself, and the other two modes give zero. The switch names all four modes without a default, so a compiler that checks enum switches can point here if ForceMode ever grows.

The mass comes from the public mass field, because there is no inverse mass to ask Bullet for. That field is plain and can hold any value, including zero. Dividing by zero would put infinities or NaN into velocity_, and these would outlive the call. ImpulseVelocity therefore returns zero for Impulse when the mass is not positive. How the world treats such a mass on a real body is a separate question that still has to be checked. VelocityChange does not depend on the mass and needs no such guard.

Frozen axes need care too. The setters multiply their input by FreeAxes before storing it, and constraints() masks what is already stored. The new AddForce branch must keep that property, so it multiplies the result by FreeAxes(constraints_, 1) before adding it. With FreezePositionX set, a VelocityChange of (4, 1, 0) adds only (0, 1, 0). Without this factor, an impulse could bring back movement along an axis that constraints() had just cleared.

For the kinematic check I use isKinematic_ in the branches without a body and leave b->kinematic where a body exists. The latter is the state as applied to Bullet and is what the present code consults, so calls on a simulated body take the same path as before. In isKinematic I clear the fields in both directions, because the header does not limit the clearing to one of them. The early return for an unchanged value stays first, so a builder that repeats isKinematic(false) after setting a velocity does not lose it. The comment there mentions only SetKinematic, and I widen it because the clearing now also happens without a body.

Sleep is the simplest case. With a body it zeroes both velocities so that a later wake starts from rest. Without a body there is no activation state to set, but both fields can be zeroed, so the component comes to rest as the caller asked. IsSleeping continues to return false without a body, because nothing is asleep, and WakeUp continues to do nothing there.

Each of these functions contains the same conditional expression around rec_->world->Ready(rec_), and that expression is exactly the choice between body and fields. Since I am giving the null side a real meaning in several of them, I name the lookup ReadyBody and use it throughout. Its comment says that null means the component's own fields stand in for the body. The calls to Ready happen at the same points as before, so any flushing it does keeps its timing. The comment at the top of the file also has to state the rules for the stored velocities, since it now promises more than reading and writing.

Game code mostly makes these calls on live bodies: the player and bot controllers jump with an Impulse. Those paths keep the same Bullet calls in the same order. The visible difference is confined to components without a body, for instance ones configured inside a build scope, where OnEnable is deferred, or ones that are disabled for a while.

Tests should work on a disabled component or one in an open build scope. They should pin the (0, 3, 0) result for mass 2, the VelocityChange result with a frozen axis, and the zero result for Force and Acceleration. They should also check that switching isKinematic clears both velocities, that a kinematic component ignores both setters and an impulse, that Sleep zeroes both fields, and that repeating the same isKinematic value keeps a stored velocity. One more test should enable the component after an impulse and compare velocity() with the stored value, because that is what a caller finally depends on.

@@ -2,8 +2,9 @@
  * Forwards a component's calls to its Bullet body and keeps the state that must last while there
  * is none. OnEnable registers with the current world and OnDisable leaves it; in between, rec_
  * leads to the world's record, from which Ready gives the body or null. Without a body, velocities
- * are read from and written to the component's own fields. Moves of a registered kinematic body
- * wait in the record until the next flush carries them out.
+ * are read from and written to the component's own fields, under the rules that hold for a body: a
+ * kinematic one takes no velocity, frozen axes stay at zero, and an impulse is divided by the mass.
+ * Moves of a registered kinematic body wait in the record until the next flush carries them out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,9 +13,35 @@
 
 namespace engine {
 
+using physics_internal::BodyRec;
 using physics_internal::FreeAxes;
 using physics_internal::ToBt;
 using physics_internal::ToGlm;
+
+namespace {
+
+// The usable body behind a component's record, or null when there is none and the component's own
+// fields stand in for it.
+BodyRec* ReadyBody(BodyRec* rec) {
+    return rec ? rec->world->Ready(rec) : nullptr;
+}
+
+// The velocity that AddForce gives at once to a component without a body. Force and Acceleration
+// give none: they act over a physics step, and no step moves such a component.
+glm::vec3 ImpulseVelocity(const glm::vec3& v, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // The mass is a plain field and may hold anything; a division by zero would stay in
+            // the stored velocity for good.
+            return mass > 0.f ? v / mass : glm::vec3(0.f);
+        case ForceMode::VelocityChange: return v;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return glm::vec3(0.f);
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
     if (auto* w = PhysicsWorld::CurrentOrNull()) w->impl_->Add(this);
@@ -25,7 +52,7 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    if (auto* b = rec_ ? rec_->world->Ready(rec_) : nullptr) return ToGlm(b->bt()->getLinearVelocity());
+    if (auto* b = ReadyBody(rec_)) return ToGlm(b->bt()->getLinearVelocity());
     return velocity_;
 }
 
@@ -33,9 +60,10 @@
     // The 1 is the bit position of FreezePositionX; the angular setter passes 4, that of
     // FreezeRotationX.
     const glm::vec3 kept = v * FreeAxes(constraints_, 1);
-    auto* b = rec_ ? rec_->world->Ready(rec_) : nullptr;
+    auto* b = ReadyBody(rec_);
     if (!b) {
-        velocity_ = kept;
+        // A kinematic component takes no velocity here either, as with a body below.
+        if (!isKinematic_) velocity_ = kept;
         return;
     }
     if (b->kinematic) return;
@@ -44,15 +72,15 @@
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    if (auto* b = rec_ ? rec_->world->Ready(rec_) : nullptr) return ToGlm(b->bt()->getAngularVelocity());
+    if (auto* b = ReadyBody(rec_)) return ToGlm(b->bt()->getAngularVelocity());
     return angularVelocity_;
 }
 
 void Rigidbody::angularVelocity(const glm::vec3& w) {
     const glm::vec3 kept = w * FreeAxes(constraints_, 4);
-    auto* b = rec_ ? rec_->world->Ready(rec_) : nullptr;
+    auto* b = ReadyBody(rec_);
     if (!b) {
-        angularVelocity_ = kept;
+        if (!isKinematic_) angularVelocity_ = kept;
         return;
     }
     if (b->kinematic) return;
@@ -61,11 +89,16 @@
 }
 
 void Rigidbody::isKinematic(bool on) {
-    // Setting the same value again must not reach SetKinematic, or the velocities would be
-    // cleared.
+    // Setting the same value again must stop here, or the velocities would be cleared, those of
+    // the body as well as the stored ones.
     if (isKinematic_ == on) return;
     isKinematic_ = on;
-    if (auto* b = rec_ ? rec_->world->Ready(rec_) : nullptr) b->world->SetKinematic(*b, on);
+    if (auto* b = ReadyBody(rec_)) {
+        b->world->SetKinematic(*b, on);
+        return;
+    }
+    velocity_ = glm::vec3(0.f);
+    angularVelocity_ = glm::vec3(0.f);
 }
 
 void Rigidbody::constraints(RigidbodyConstraints c) {
@@ -74,12 +107,18 @@
     // along a frozen axis.
     velocity_ *= FreeAxes(c, 1);
     angularVelocity_ *= FreeAxes(c, 4);
-    if (auto* b = rec_ ? rec_->world->Ready(rec_) : nullptr) b->world->ApplyFactors(*b);
+    if (auto* b = ReadyBody(rec_)) b->world->ApplyFactors(*b);
 }
 
 void Rigidbody::AddForce(const glm::vec3& v, ForceMode mode) {
-    auto* b = rec_ ? rec_->world->Ready(rec_) : nullptr;
-    if (!b || b->kinematic) return;
+    auto* b = ReadyBody(rec_);
+    if (!b) {
+        // Masked like the setter's value, so an impulse cannot bring back movement along a
+        // frozen axis.
+        if (!isKinematic_) velocity_ += ImpulseVelocity(v, mode, mass) * FreeAxes(constraints_, 1);
+        return;
+    }
+    if (b->kinematic) return;
     btRigidBody* body = b->bt();
     body->activate(true);  // a sleeping body ignores forces
     // Kinematic bodies have left above, as the division needs a non-zero inverse mass. Multiplying
@@ -127,8 +166,14 @@
 }
 
 void Rigidbody::Sleep() {
-    auto* b = rec_ ? rec_->world->Ready(rec_) : nullptr;
-    if (!b || b->kinematic) return;
+    auto* b = ReadyBody(rec_);
+    if (!b) {
+        // There is no activation state to set, but the component comes to rest all the same.
+        velocity_ = glm::vec3(0.f);
+        angularVelocity_ = glm::vec3(0.f);
+        return;
+    }
+    if (b->kinematic) return;
     // Cleared before sleeping, so that a later wake starts from rest.
     b->bt()->setLinearVelocity(btVector3(0, 0, 0));
     b->bt()->setAngularVelocity(btVector3(0, 0, 0));
@@ -136,11 +181,11 @@
 }
 
 void Rigidbody::WakeUp() {
-    if (auto* b = rec_ ? rec_->world->Ready(rec_) : nullptr; b && !b->kinematic) b->bt()->activate(true);
+    if (auto* b = ReadyBody(rec_); b && !b->kinematic) b->bt()->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
-    auto* b = rec_ ? rec_->world->Ready(rec_) : nullptr;
+    auto* b = ReadyBody(rec_);
     return b && !b->kinematic && b->bt()->getActivationState() == ISLAND_SLEEPING;
 }
 
